The bounded-answer check is written for any bounds, but its table of cases only ever tries an upper bound of 1 for both securities. Cover general upper bounds too: a weight above its own upper bound, weights lying exactly on their bounds, and two weights out of bounds at once, where the one further out must be reported. Otherwise a solver with general bounds would rely on untested behaviour.

The table in this test gives each case its own `lower`, but the upper bounds come from a single local `upper = {1, 1}` that the loop passes to `CheckBoundedAnswer` for every case. The "general lower" case therefore shows that the lower bound is really read, while nothing does the same for the upper one. The "above" case only exceeds 1, so an implementation that compared weights with a literal 1 and ignored its `upper` argument would satisfy the table. The header describes the check as written for any bounds, so that a solver with general bounds can reuse it, and this half of that promise is untested.

There is a second gap. `TBoundedCheck` documents `boundExcess` as the largest distance of a weight beyond its bound, with `boundSecurity` naming that weight. In the "negative", "above" and "general lower" cases only one weight is outside, because `1 + 1e-30L` rounds to 1. Reporting the first offender, the last or the worst gives the same answer in each of them.

I make `upper` a member of `CheckCase`, placed last with a default of `{1, 1}`. Putting it next to `lower` would read slightly better, but every existing row would then have to spell out a bound it does not care about. With the default, those rows keep their text and their meaning, the local `upper` is no longer needed, and the call takes `c.upper`. A separate test for upper bounds would duplicate the returns, the covariances and the assertions, so I prefer to extend the table.

Take the weights 0.25 and 0.75 with target 0.175. Under the present bounds of 0 and 1 they are simply `Met`. With upper bounds 1 and 0.7 the second weight is 0.05 too high, so the status must be `BoundsMissed` with security 1. For two offenders I need both orders. Lower 0.5 on the first weight and upper 0.7 on the second give excesses of 0.25 and 0.05, so security 0 must be named. Lower 0.3 and upper 0.6 give 0.05 and 0.15, so it must be security 1. A check that keeps the first offender fails the latter case, and one that keeps the last fails the former.

The remaining edge is equality. With lower 0.25 on the first weight and upper 0.75 on the second, both weights sit exactly on a bound. Both values are binary fractions, so no rounding blurs the comparison, and the answer must be `Met`. I also assert that `boundExcess` is exactly 0 for the `Met` cases, since the header documents 0 for weights within their bounds and the loop reads the excess only for `BoundsMissed`. I leave the excess alone for the not-a-number case, because the header does not say what it holds there. The existing assertions stay as they are, and no code outside the test has to change.

@@ -35,6 +35,8 @@
   Weights lower;
   TBoundedCheckStatus status;
   std::uint32_t boundSecurity;
+  // The long-only upper bounds, unless the case gives its own.
+  Weights upper = {1, 1};
 };
 
 TEST(BoundedCheck, RefusesWhatMissesAConstraintBeyondRoundingAndNoMore) {
@@ -42,7 +44,6 @@
   const Weights mu = {0.1L, 0.2L};
   const Weights cov = {0.04L, 0, 0, 0.09L};
   const Weights zero = {0, 0};
-  const Weights upper = {1, 1};
   const CheckCase cases[] = {
       {"exact", {0.25L, 0.75L}, 0.175L, zero, TBoundedCheckStatus::Met, 0},
       // 0.1 and 0.9 are not binary fractions: rounding alone, within the bound.
@@ -53,14 +54,40 @@
       {"negative", {-1e-30L, 1 + 1e-30L}, 0.2L, zero, TBoundedCheckStatus::BoundsMissed, 0},
       {"above", {0.0L, 1.0L + 0x1p-63L}, 0.2L, zero, TBoundedCheckStatus::BoundsMissed, 1},
       {"general lower", {0.25L, 0.75L}, 0.175L, {0.3L, 0}, TBoundedCheckStatus::BoundsMissed, 0},
+      {"general upper",
+       {0.25L, 0.75L},
+       0.175L,
+       zero,
+       TBoundedCheckStatus::BoundsMissed,
+       1,
+       {1, 0.7L}},
+      // A weight on its bound keeps it.
+      {"at bounds", {0.25L, 0.75L}, 0.175L, {0.25L, 0}, TBoundedCheckStatus::Met, 0, {1, 0.75L}},
+      // Both weights outside: the one further out is named, whether first or last.
+      {"further below",
+       {0.25L, 0.75L},
+       0.175L,
+       {0.5L, 0},
+       TBoundedCheckStatus::BoundsMissed,
+       0,
+       {1, 0.7L}},
+      {"further above",
+       {0.25L, 0.75L},
+       0.175L,
+       {0.3L, 0},
+       TBoundedCheckStatus::BoundsMissed,
+       1,
+       {1, 0.6L}},
       {"not a number", {kNaN, 0.75L}, 0.175L, zero, TBoundedCheckStatus::NotFinite, 0},
   };
   for (const CheckCase& c : cases) {
-    const TBoundedCheck check = CheckBoundedAnswer(c.weights, cov, mu, c.target, c.lower, upper);
+    const TBoundedCheck check = CheckBoundedAnswer(c.weights, cov, mu, c.target, c.lower, c.upper);
     EXPECT_EQ(check.status, c.status) << c.name;
     if (c.status == TBoundedCheckStatus::BoundsMissed) {
       EXPECT_EQ(check.boundSecurity, c.boundSecurity) << c.name;
       EXPECT_GT(check.boundExcess, 0.0L) << c.name;
+    } else if (c.status == TBoundedCheckStatus::Met) {
+      EXPECT_EQ(check.boundExcess, 0.0L) << c.name;
     }
   }
 }
